When a check in the shared frame and row band tests fails, the output says too little to start debugging. Comparing two whole pixel screens prints only the beginning of each array. A mismatch outside the pixels shows just a bare number, and a wrong row band appears as raw bytes. Make these failures readable: say which pixel differs and its two colours, show the text cell codes, label the machine time, give row bands as numbers, and explain what too few taken frames means. What is checked must stay as strict.

The frame test compares `taken.pixel_screen()` with `composer.frame().pixel_screen()` through `EXPECT_EQ`. That is a sound check with a poor report. A `PixelGrid` is a `std::array` of 320 x 200 bytes, and googletest prints only the first few dozen elements of a container before it cuts the output short. Those elements all belong to the left end of row 0, so a mismatch anywhere else prints two lists that may look identical. The only other information is `now`, streamed as a number without a label.

Take a frame in which pixel 5 of row 198 holds 0 in `taken` and 15 in the latest frame, while everything else agrees. That pixel has index 63365 in the array, so the present output shows two equal beginnings and a number such as 4200. With `same_pixels` the same failure reads "pixel 5 of row 198 is 0, in the latest frame 15", followed by "at machine time 4200". The row matters most here, because `SharedFrame` copies only the changed pixel rows, and a lost row is the most likely defect.

I write `same_pixels` as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. It visits every x below `kPixelWidth` and every y below `kPixelHeight`, so it succeeds exactly when the two arrays are equal and the check is as strict as before. It stops at the first difference in row order, which keeps the message to one line. The colours are `std::uint8_t`, which a stream would write as characters, and many of the values 0 to 15 are control characters, so I widen them to `int` first.

The second check in the loop, `shows_the_same_but_pixels_as`, returns a plain `bool`, so its failure says only that the value was false. I keep that call as the condition, since it covers mode, text size, cells and cursor, and add the code of cell (1, 1) from both frames to the message. That is probably the one text cell the loop writes, which makes it the first thing to look at. If the two codes turn out equal, that is informative too: the difference then lies in another part of the display.

The row band checks have a different problem. `RowBand` has `operator==` but no stream output, so googletest falls back to dumping the bytes of the object. If `united` returned {3, 190} where {3, 200} is expected, the reader would have to decode two little groups of hexadecimal bytes. With `same_rows` the message is "rows [3, 190), expected [3, 200)", and the half-open notation matches the meaning of `end`. The check for two empty bands only calls `empty()`, so I keep its result in a variable and print its bounds as well.

An obvious alternative is a `PrintTo` overload for `RowBand`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `quinzelot` itself. There it could make googletest's printer templates differ between this test and any other test that prints a `RowBand`, which breaks the one definition rule. Helpers local to this file avoid that risk.

`EXPECT_GT(takes, 100)` already prints the count, but it does not say why a low count is a failure. It guards against a run in which the comparisons hardly ever execute, so I say that in its message. I keep every check an `EXPECT_`, so a pixel mismatch does not hide a text mismatch at the same take. The new text is built only on failure and needs no test of its own; the conditions are what must stay pinned, and they are equivalent to the present ones.

@@ -7,6 +7,31 @@
 
 namespace quinzelot {
 namespace {
+
+// Whether the pixel screens are equal; a failure names the first pixel that differs, where
+// comparing the arrays would print no more than the beginning of row 0.
+testing::AssertionResult same_pixels(const Display& taken, const Display& latest) {
+    for (int y = 0; y < kPixelHeight; ++y) {
+        for (int x = 0; x < kPixelWidth; ++x) {
+            if (taken.pixel(x, y) != latest.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << " of row " << y << " is " << int{taken.pixel(x, y)}
+                       << ", in the latest frame " << int{latest.pixel(x, y)};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bands are equal; a failure gives both in numbers, not as raw bytes.
+testing::AssertionResult same_rows(RowBand rows, RowBand expected) {
+    if (rows == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rows [" << rows.first << ", " << rows.end
+                                       << "), expected [" << expected.first << ", "
+                                       << expected.end << ")";
+}
 
 // The game thread publishes each changed frame with the rows that changed; the main thread takes
 // one now and then, skipping some: what it holds is always the frame published last, pixel for
@@ -40,19 +65,23 @@
         }
         if (next(7) == 0 && shared.take_newer(taken)) {
             ++takes;
-            EXPECT_EQ(taken.pixel_screen(), composer.frame().pixel_screen()) << now;
-            EXPECT_TRUE(taken.shows_the_same_but_pixels_as(composer.frame())) << now;
+            EXPECT_TRUE(same_pixels(taken, composer.frame())) << "at machine time " << now;
+            EXPECT_TRUE(taken.shows_the_same_but_pixels_as(composer.frame()))
+                << "at machine time " << now << "; the code of cell (1, 1) is "
+                << int{taken.cell(1, 1).code} << ", in the latest frame "
+                << int{composer.frame().cell(1, 1).code};
         }
     }
-    EXPECT_GT(takes, 100);
+    EXPECT_GT(takes, 100) << "too few frames were taken for the comparisons above to tell much";
 }
 
 TEST(RowBand, UnitedIsTheBandFromTheFirstRowOfEitherToTheLast) {
-    EXPECT_EQ(united(RowBand{}, RowBand{3, 5}), (RowBand{3, 5}));
-    EXPECT_EQ(united(RowBand{3, 5}, RowBand{}), (RowBand{3, 5}));
-    EXPECT_EQ(united(RowBand{3, 5}, RowBand{190, 200}), (RowBand{3, 200}));
-    EXPECT_EQ(united(RowBand{10, 20}, RowBand{12, 14}), (RowBand{10, 20}));
-    EXPECT_TRUE(united(RowBand{}, RowBand{}).empty());
+    EXPECT_TRUE(same_rows(united(RowBand{}, RowBand{3, 5}), RowBand{3, 5}));
+    EXPECT_TRUE(same_rows(united(RowBand{3, 5}, RowBand{}), RowBand{3, 5}));
+    EXPECT_TRUE(same_rows(united(RowBand{3, 5}, RowBand{190, 200}), RowBand{3, 200}));
+    EXPECT_TRUE(same_rows(united(RowBand{10, 20}, RowBand{12, 14}), RowBand{10, 20}));
+    const RowBand neither = united(RowBand{}, RowBand{});
+    EXPECT_TRUE(neither.empty()) << "rows [" << neither.first << ", " << neither.end << ")";
 }
 
 }  // namespace
